samePriceRegions() resolves the rows, collects the same-priced cities and works out how a province is broken into cities, all in one body. What is known about a row sits in two lists that only a shared index keeps in step. What counts as a city of a province is written out twice, in opposite forms. The rule that protects differently priced cities is therefore hard to find and easy to change in one place only. Please restructure the code so that the province rule can be read on its own and stated once. The results must stay exactly as they are.

The rule that matters most here is that a same-priced province may be ticked whole only when no row prices one of its cities differently. Today that rule sits in the second half of samePriceRegions(), inside the loop over the rows, where one nested loop collects the cities priced apart and another lists the cities that remain. The code is correct as far as I can read it, so my aim is a structure in which the rule is visible, with the same output for the same input.

The first awkward point is the data. Each row is resolved into two parallel lists, entries and priced, which are filled together and then read with the same index. Nothing in the types says that entries.at(r) and priced.at(r) belong together. The nested loop adds a second index, other, so a reader has to check at each access which row is meant. A mix-up of r and other would compile without complaint.

The second point is the test for a city of a province. The nested loop over the rows skips an entry when isProvinceEntry(*city) holds or when city->province differs from entry->province. The loop over the region table accepts an entry when the provinces are equal and isProvinceEntry(city) is false. These are the same condition, once negated and once not. If someone refined one of them, the cities priced apart and the cities ticked instead would be chosen by different rules.

I replace the two lists with one list of a small struct, ResolvedRow, which holds the entry pointer and the priced flag. The entry stays null for a row that the region table does not know, because the later checks already depend on that. Most loops can then run over the resolved rows directly. Only the main loop still needs an index, since result.rows and ProvinceByCities::row both store row numbers.

The city test becomes isCityOf(), which takes an entry and a province entry. Both loops call it, one negated and one plain. It compares the province field and then excludes the group entry itself. That exclusion is needed because the province's own entry carries the same province value, and ticking its box city by city would defeat the purpose of the split.

The province rule moves into splitProvince(). It returns a std::optional<ProvinceByCities>, and an empty optional means that no city is priced apart and the province's own box is safe. I considered returning a ProvinceByCities in every case and letting the caller test whether pricedApart is empty. That would work, but the caller would have to know which of the two lists carries the decision. An empty cityElementIds has a different meaning, namely that every city is dealt with elsewhere, and the two are easily confused. The optional makes the decision explicit, and the function can return before it walks the table.

I also considered building an index of the city rows by province, so that each province would not scan the rows again. The built-in table has 424 entries in 35 groups, and a template list is probably of a similar order, so the scan is cheap. An index would add another structure to keep consistent, which is the opposite of what I want here. For the same reason I leave the lookup in entryOf() alone.

Take a list with 江苏 at 8 and 2 in row 0 and 南京 at 10 and 2 in row 1, and let row 0 be chosen. Under the present lines, row 0 is priced and row 1 is not. The nested loop puts 南京 into apart, so result.rows stays empty and byCities gets one split with row 0, the name 江苏, 南京 in pricedApart and the ids of the other cities of 江苏. Under the new lines, splitProvince() finds the same city through isCityOf() and returns that same split, which the main loop appends. If 南京 costs 8 and 2 as well, apart stays empty in both versions, and result.rows is 0 and 1 with no split.

Several smaller behaviours have to survive the move. A city listed twice at another price is named once in pricedApart, because the set of element ids is still checked before the name is appended. The names follow the order of the rows, while cityElementIds follows the order of the table. A city that is already ticked as a row of its own is left out of the split. An element id that occurs twice in the table is still appended only once.

The case in which no city remains needs particular care. If every city of a province is either priced apart or ticked as its own row, cityElementIds ends up empty, yet the split must still be reported so that the province is shown as left out. In splitProvince() the only early return depends on apart, before the table is read, so an empty cityElementIds still comes back inside a filled optional. I keep a comment about this beside the table loop, because a later reader might otherwise take the empty list for a mistake.

The editor calls samePriceRegions() with its rows and a row number, and the signature and the result types do not change, so nothing outside has to follow. The new names live in the unnamed namespace, and the standard and Qt types they need are already in use here. The comment at the top of the file gains a pointer to the function that decides about a province, since that is what a reader will most likely look for first.

Existing tests of samePriceRegions() should pass without adjustment, and that is the main check on a restructuring like this. If the tests do not already pin them, I would look for three cases: a province whose cities are all accounted for by other rows, a city listed twice at a different price, and a same-priced city beside a differently priced one in the same province. Each of them should compare the row numbers, both lists of the split and their order, because order is what a rewrite of loops is most likely to disturb.

@@ -4,7 +4,7 @@
  * when no differently priced row of the list is one of its cities. Each row is first resolved to a
  * region-table entry and a priced flag. Cities already ticked as rows of their own are then
  * recorded. Each priced province is finally kept as a row or replaced by its remaining cities in a
- * ProvinceByCities.
+ * ProvinceByCities; splitProvince() settles which, samePriceRegions() sorts the rows by it.
  */
 #include "samepriceregions.h"
 
@@ -18,11 +18,24 @@
 
 namespace {
 
+// A row of the list as the ticking rules see it.
+struct ResolvedRow
+{
+    const RegionEntry *entry = nullptr; // null when the region table has no such place
+    bool priced = false;                // priced as the chosen row
+};
+
 bool samePrice(std::optional<double> a, std::optional<double> b)
 {
     // Two missing numbers count as equal, one missing and one present do not; a chosen row without
     // an additional price matches only rows that lack one too.
     return a.has_value() == b.has_value() && (!a || qAbs(*a - *b) < Tolerance);
+}
+
+// Whether an entry is one of the province's cities; the province's own entry is not.
+bool isCityOf(const RegionEntry &entry, const RegionEntry &province)
+{
+    return entry.province == province.province && !isProvinceEntry(entry);
 }
 
 // The region table's entry of a row: the one of its element id once matched,
@@ -41,6 +54,34 @@
     return match ? match->entry : nullptr;
 }
 
+// The cities ticked in place of the province that row r names, or nothing when no row of the list
+// prices one of its cities otherwise. Row r must have a province entry.
+std::optional<ProvinceByCities> splitProvince(int r, const QList<ResolvedRow> &rows,
+                                              const QSet<QStringView> &tickedAsRows)
+{
+    const RegionEntry &province = *rows.at(r).entry;
+    ProvinceByCities split{r, province.name.toString(), {}, {}};
+    QSet<QStringView> apart;
+    for (const ResolvedRow &row : rows) {
+        // The element-id set names a city listed twice only once.
+        if (row.priced || !row.entry || !isCityOf(*row.entry, province) ||
+            apart.contains(row.entry->elementId))
+            continue;
+        apart.insert(row.entry->elementId);
+        split.pricedApart.append(row.entry->name.toString());
+    }
+    if (apart.isEmpty())
+        return std::nullopt;
+    // The rest of the province's cities in table order, minus those priced apart or ticked as
+    // rows. The split is kept even when this list ends up empty.
+    for (const RegionEntry &city : RegionTable::entries()) {
+        if (isCityOf(city, province) && !apart.contains(city.elementId) &&
+            !tickedAsRows.contains(city.elementId) && !split.cityElementIds.contains(city.elementId))
+            split.cityElementIds.append(city.elementId.toString());
+    }
+    return split;
+}
+
 } // namespace
 
 std::optional<SamePriceRegions> samePriceRegions(const QList<PricedRegion> &rows, int chosen)
@@ -53,61 +94,39 @@
     if (!first)
         return std::nullopt;
 
-    QList<const RegionEntry *> entries;
-    QList<bool> priced;
-    entries.reserve(rows.size());
-    priced.reserve(rows.size());
+    QList<ResolvedRow> resolved;
+    resolved.reserve(rows.size());
     for (const PricedRegion &row : rows) {
-        entries.append(entryOf(row));
-        priced.append(samePrice(leadingNumber(row.firstWeight), first) &&
-                      samePrice(leadingNumber(row.additionalWeight), additional));
+        resolved.append(ResolvedRow{entryOf(row),
+                                    samePrice(leadingNumber(row.firstWeight), first) &&
+                                        samePrice(leadingNumber(row.additionalWeight), additional)});
     }
 
     SamePriceRegions result;
     QSet<QStringView> tickedAsRows;
     // Same-priced cities ticked as rows of their own are collected first, so a province split
     // never lists them a second time.
-    for (int r = 0; r < rows.size(); ++r) {
-        if (priced.at(r) && entries.at(r) && !isProvinceEntry(*entries.at(r)))
-            tickedAsRows.insert(entries.at(r)->elementId);
+    for (const ResolvedRow &row : resolved) {
+        if (row.priced && row.entry && !isProvinceEntry(*row.entry))
+            tickedAsRows.insert(row.entry->elementId);
     }
     for (int r = 0; r < rows.size(); ++r) {
-        if (!priced.at(r))
+        if (!resolved.at(r).priced)
             continue;
-        const RegionEntry *entry = entries.at(r);
+        const RegionEntry *entry = resolved.at(r).entry;
         // Rows with no table entry, and city rows, are ticked as they are.
         if (!entry || !isProvinceEntry(*entry)) {
             result.rows.append(r);
             continue;
         }
-        // The province's cities that rows of the list price otherwise.
-        QSet<QStringView> apart;
-        ProvinceByCities split{r, entry->name.toString(), {}, {}};
-        for (int other = 0; other < rows.size(); ++other) {
-            const RegionEntry *city = entries.at(other);
-            // Only matched, differently priced city rows of the same province set the province
-            // apart; the element-id set names a city listed twice only once.
-            if (priced.at(other) || !city || isProvinceEntry(*city) || city->province != entry->province ||
-                apart.contains(city->elementId))
-                continue;
-            apart.insert(city->elementId);
-            split.pricedApart.append(city->name.toString());
-        }
+        const std::optional<ProvinceByCities> split = splitProvince(r, resolved, tickedAsRows);
         // No city priced otherwise: the province's own box is safe to tick whole.
-        if (apart.isEmpty()) {
+        if (!split) {
             result.rows.append(r);
             continue;
         }
-        // The rest of the province's cities in table order, minus those priced apart or ticked as
-        // rows. The province row itself is not added to result.rows, and the split is kept even
-        // when this list ends up empty.
-        for (const RegionEntry &city : RegionTable::entries()) {
-            if (city.province == entry->province && !isProvinceEntry(city) &&
-                !apart.contains(city.elementId) && !tickedAsRows.contains(city.elementId) &&
-                !split.cityElementIds.contains(city.elementId))
-                split.cityElementIds.append(city.elementId.toString());
-        }
-        result.byCities.append(split);
+        // The province row itself is not added to result.rows.
+        result.byCities.append(*split);
     }
     return result;
 }
